The display's generation count, which viewers use to decide on redraws, goes up when a burst or row-height command repeats what is already stored, yet stays put when the video under the overlay is switched on or off. It should follow actual changes in these cases, so that viewers neither redraw needlessly nor miss one.

The header describes `generation()` as counting every change of what the screen shows, for redraws. The present code misses that in two directions. `decode()` increments `generation_` after any burst, even one that stores the codes and colour already held, and the 0x98xx branch of `command()` increments it even when the row already has the requested height. The 0x41 and 0x45 branch, in contrast, sets `overlay_video_` and leaves `generation_` alone, although the picture behind the characters appears or disappears.

I compare old and new state at the point where each value is stored. Comparing `text()` before and after a frame would be another way, but it builds the full set of lines twice and carries only characters, so a change from white to colour would go unnoticed. In the burst loop a `changed` flag collects differences in code or colour, and the count goes up at most once per burst, as it does today. The address must still advance for every character, changed or not, because later bursts continue from it.

Take a cell that already holds 0x11 in white, with the address on it, and the frame 0xC0 0x11 0x7F. Today the count rises by one; with the new lines it stays, while `addr_` still moves on by one. The same frame starting with 0xC2 raises it by one, because the colour differs. For a single-height row 5, sending 0x9845 twice adds two today and will add one. Sending 0x41 while the video is off adds nothing today and will add one, and a second 0x41 adds nothing more.

A burst without characters, such as 0xC0 0x7F, also stops counting. A change in a cell outside the displayed area still counts, which costs at most a spare redraw. The 0x00 command keeps calling `reset()` as before. Tests should pin down the repeated burst, the colour-only change, the repeated row height and both directions of the video switch. It is worth checking that no viewer or test waits for the count to move after an identical rewrite.

@@ -74,15 +74,19 @@
 
 void Ia9211::decode(const std::vector<uint8_t>& f) {
     if (f[0] == kBurstWhite || f[0] == kBurstColour) {
+        const bool in_white = f[0] == kBurstWhite;
+        bool changed = false;
         for (size_t i = 1; i < f.size() && f[i] != kBurstEnd; ++i) {
             // 32 addresses make a row, and rows repeat after 16: address 0x205 (517) is row 16,
             // which wraps to row 0, column 5.
             const int row = (addr_ / kRowPitch) % kRows, col = addr_ % kRowPitch;
+            if (ram_[row][col] != f[i] || white_[row][col] != in_white) changed = true;
             ram_[row][col] = f[i];
-            white_[row][col] = f[0] == kBurstWhite;
+            white_[row][col] = in_white;
             addr_ = (addr_ + 1) & kAddrMask;
         }
-        ++generation_;
+        // Rewriting the same characters in the same colour gives a viewer nothing to redraw.
+        if (changed) ++generation_;
     } else if (f[0] >= 0x80) {
         // A command word cut short after its first byte gets 0 as its second.
         command(static_cast<uint16_t>(f[0] << 8 | (f.size() > 1 ? f[1] : 0)));
@@ -97,12 +101,17 @@
     if ((word & 0xf800) == 0x8800) {
         addr_ = word & kAddrMask;
     } else if ((word & 0xff80) == 0x9800) {
-        double_[(word & 0x3f) % kRows] = word & 0x40;
-        ++generation_;
+        // Here and for the video switch, repeating the current setting is not counted.
+        bool& row_double = double_[(word & 0x3f) % kRows];
+        const bool on = word & 0x40;
+        if (row_double != on) ++generation_;
+        row_double = on;
     } else if (word == 0x00) {
         reset();
     } else if (word == 0x41 || word == 0x45) {
-        overlay_video_ = word == 0x41;
+        const bool on = word == 0x41;
+        if (overlay_video_ != on) ++generation_;
+        overlay_video_ = on;
     }
 }
 
